The world tick tests run world_tick only with its default way of finding entity boxes and without a stop check, and they ignore the bool it returns. The header promises that both ways of finding the boxes give the same world, and that a stop check which never says yes changes nothing, but these tests check neither promise. Please let the tests choose both settings, and compare the resulting worlds tick by tick in a room that also has an enemy placed in it. Also check that a tick which runs to its end reports true.

Ticker is the one place where these tests call world_tick, and it passes five arguments: the resources, the level, the command, the world and the search context. The function takes two more, entity_sweeps and stop, and their defaults are EntitySweeps::indexed and an empty TickStop. A test that goes through Ticker therefore cannot select EntitySweeps::walk_all or supply a stop check. Ticker::tick also returns void, so the bool from world_tick is lost.

That matters because world_tick.h makes two promises about these parameters. The same world, level and command give the same result whichever way the sweeps find the entity boxes, and a tick that the stop check never stops is the same as one without a check. The walk over the whole list is described as the reference that the index must agree with, so a disagreement would be a real bug in the index. A tick test is a natural place to catch it, since it compares the complete world.

I make the two settings members of Ticker, with the same defaults as world_tick, and let tick return the result. The alternative is two more parameters on tick, but then each call in a loop would repeat them, and a test that sets them once could forget them later. As members they describe how this Ticker runs, and tests that declare a plain Ticker and call tick with or without a command keep their meaning. I also give search an empty initialiser, so that a Ticker can be built from just a level without a possible warning about a missing field initialiser.

The default room holds only the player start, while the sweeps in question belong to the actors. Comparing the two modes there would prove little. I therefore build the same room with one more placement, of actor description 1, which is the enemy in the sample entity text. It stands at (192, 400, 256), on the floor, outside the water volume and on the player's side of the door slab. Whether skill 0 keeps that placement is decided in the level setup. It probably does, but I do not assert it, because the comparison must hold either way.

The comparison itself is shared by both new tests. It first asserts that the two worlds start equal, which the level setup promises for the same map and skill, so that a later difference can only come from ticking. It then gives both sides the same command for 30 ticks and compares the whole WorldState after each one. Comparing only at the end would also find a difference, but it would not say at which tick it began. I use ASSERT_TRUE with == rather than EXPECT_EQ, because on a failure a dump of the whole state would not help, whereas the step number does.

As an example, take step 5. The command has yaw 0.5 and forward 1.0, so the player tries to walk while turning. Today a Ticker can run that command only with the indexed search, and nothing is left to compare it with. With the new members, one Ticker runs it indexed and the other with walk_all. Both ticks must return true and both worlds must be equal. After all 30 steps the counter must have gone from 4096 to 4126, which shows that the loop really advanced the world.

The zero-command test gets the plain check of the return value. With damage_flash at 12 and blend at 0.5, its tick runs today and the result is dropped. Now the same tick must also report true. The checks on the flash, the blend and the counter keep their values.

I leave out a stop check that says yes. It is asked between actors, so whether and when it is asked depends on how many actors the setup keeps, and the world it leaves is fit only to be thrown away. A lambda that always returns false is the case whose outcome the header fixes completely, so that is the one I pin down.

@@ -2,8 +2,9 @@
  * Checks world_tick on the WorldTestLevel room. First it checks the phase table's order and which
  * phases have a run function. Then single ticks are checked for the damage flash, weapon blend,
  * pool ageing and tick counter, the weapon choice of a living and a dead player, and the
- * death-view animation. Ticker pairs a test level with one RouteSearchContext that it reuses on
- * every tick.
+ * death-view animation. Last, whole worlds are compared tick by tick: the two ways of finding the
+ * entity boxes must agree, and a stop check that never says yes must change nothing. Ticker pairs
+ * a test level with one RouteSearchContext that it reuses on every tick.
  */
 #include "world/world_tick.h"
 
@@ -51,10 +52,14 @@
 
 struct Ticker {
   WorldTestLevel t;
-  RouteSearchContext search;
+  RouteSearchContext search = {};
+  // The options of every tick; the defaults are those of world_tick.
+  EntitySweeps entity_sweeps = EntitySweeps::indexed;
+  TickStop stop = {};
   // A default PlayerCommand is the zero command: no movement, no choice and no yaw or pitch.
-  void tick(const PlayerCommand& command = {}) {
-    world_tick(t.resources(), t.level, command, t.world, search);
+  // Returns what world_tick returns: false when the stop check gave the tick up.
+  bool tick(const PlayerCommand& command = {}) {
+    return world_tick(t.resources(), t.level, command, t.world, search, entity_sweeps, stop);
   }
 };
 
@@ -65,7 +70,7 @@
   world.player.weapon_use.blend = 0.5f;
   allocate_pool_slot(world.ripples, PointParticle{});
   const WorldState before = world;
-  k.tick();
+  EXPECT_TRUE(k.tick());
   // 4097 is one more than the start tick of 4096 that a new level world gets.
   EXPECT_EQ(world.tick, 4097u);
   // The flash is multiplied by 0.9166667 each tick, so 12 becomes about 11.
@@ -170,5 +175,43 @@
   EXPECT_FALSE(k.t.world.player.death_view.has_value());
 }
 
+// The usual room with an enemy (actor description 1) on the player's side of the door, so that
+// the tick has an actor to work on.
+WorldTestLevel level_with_enemy() {
+  LevelBuilder level = test::world_test_builder();
+  level.place(1, {192, 400, 256});
+  test::TestGameSetup setup;
+  setup.maps.push_back({level, "", ""});
+  return WorldTestLevel(setup);
+}
+
+// Gives both the same walking and turning commands and compares the whole worlds after each tick.
+void expect_same_worlds(Ticker& a, Ticker& b) {
+  ASSERT_TRUE(a.t.world == b.t.world) << "at the start";
+  for (int step = 0; step < 30; ++step) {
+    PlayerCommand command;
+    command.yaw = 0.1f * static_cast<float>(step);
+    command.forward = 1.0f;
+    EXPECT_TRUE(a.tick(command)) << step;
+    EXPECT_TRUE(b.tick(command)) << step;
+    ASSERT_TRUE(a.t.world == b.t.world) << step;
+  }
+  EXPECT_EQ(a.t.world.tick, 4126u);  // 30 ticks after 4096
+}
+
+TEST(WorldTick, BothWaysOfFindingTheEntityBoxesGiveTheSameWorld) {
+  Ticker indexed{level_with_enemy()};
+  Ticker walking{level_with_enemy()};
+  walking.entity_sweeps = EntitySweeps::walk_all;
+  expect_same_worlds(indexed, walking);
+}
+
+TEST(WorldTick, AStopCheckThatNeverSaysYesChangesNothing) {
+  Ticker plain{level_with_enemy()};
+  Ticker asked{level_with_enemy()};
+  asked.stop = [] { return false; };
+  expect_same_worlds(plain, asked);
+}
+
 }  // namespace
 }  // namespace vb
